The table part of the RTF writer is hard to change safely. One loop works out merged cells, cell edges, border lines and colour numbers while it writes the cell definitions to the output and collects the cell contents in a second string. The numbers after control words are also turned into text in two ways, one rounded and one not.

Please restructure this so that a row's layout is worked out separately from the writing of its RTF, and those numbers are formatted in one way. The exported RTF must stay byte for byte the same, including the numbering of fonts and colours.

The RTF format wants a table row in two parts: first the definitions of all its cells, ending in a \cellx word for each, and then the contents of all its cells, ending in a \cell word for each. The present writeTable produces both parts in a single while loop. Definitions go straight to out, contents collect in a local string called content, and the two are joined once the loop over the columns ends.

That loop also does all the geometry. It looks up the owner of a covered position, sums the column widths into x, decides whether the row is the first or last one of a merged cell, picks the border sides for four kinds of border, and asks tables.color for colour numbers. A reader who wants to know what a cell definition contains has to separate it from statements that append to the other string. Anyone who adds a cell property has to work out which of the two strings it belongs to, in the middle of index arithmetic.

I want to split this into a planning step and two writing steps. planRow goes through one row and returns a vector of RowCell entries, each with a pointer to the owner's data, the right edge, the first-row and last-row flags, the border sides and the colour numbers. writeCellDefinition and writeCellContent then turn one entry into RTF, and writeTable only puts the pieces in order. The content string is no longer needed, because a second loop over the plan can append to out directly.

The simplest split would be two loops that each repeat the walk over the columns, without a plan. I reject it because the owner lookup and the jump to last + 1 would then exist twice, and both copies would have to agree for each \cellx to meet its \cell. With a plan, both loops run over the same entries, so the counts match by construction.

The trap in this split is the numbering of colours. tables.color gives a new colour the next free number, so the order of the calls decides the numbers in the file. Today the loop asks for a cell's background and then for its text colour before it moves on to the next cell. If the definition step and the content step each asked for their own colours, the backgrounds of the whole row would come first.

An example shows the difference. Take a row whose first cell has a red background and blue text, and whose second cell has a green background, with no colours used before. The present code gives red 1, blue 2 and green 3, so the row has \clcbpat1, \cf2 and \clcbpat3. Two independent steps would give red 1, green 2 and blue 3. A reader would show the same colours, but the bytes of the export would differ. So planRow asks for the numbers itself, background before text in each cell, and the result is again 1, 2 and 3.

The condition on the text colour has to move along with it. At present a cell's fore colour is looked up only when the row is the first one of the cell and the text is not empty. Without that condition in planRow, an empty cell with a text colour would add an entry to the colour table that it does not add today. I put the test into a member function, showsText, and use it both when the colour is numbered and when the text is written. A colour number of 0 can stand for no colour, since tables.color counts from 1 and 0 belongs to the empty entry that opens the colour table.

Fonts need no such care. They are requested only while contents are written, through fontWords, and the contents of a row are still written from left to right and row after row. The order of the font requests is therefore unchanged, even though all definitions of a row now come before the first of them.

The borders get the same treatment. borderWords takes four bool parameters in the order top, bottom, left, right, and the present call passes two long conditions and two short ones that are easy to swap by mistake. I introduce a small struct, Sides, and a function lineSides that maps the border code to the sides. Code 0 gives no sides, 1 gives the outer frame, 2 adds the top and bottom of each cell, and any other value gives the full grid. With no side set, borderWords returns an empty string, so border 0 needs no separate branch in the writing step.

A cell merged over rows shows that the cases carry over. In a table of three rows and one column with border 2, let the first cell cover rows 1 and 2. In row 1 the present code writes \clvmgf and then the top, left and right lines. In row 2 it writes \clvmrg and then the left, bottom and right lines. Under the new code lineSides receives the outer sides top, left and right with firstRow true and lastRow false in row 1. In row 2 it receives the outer sides left and right with firstRow false and lastRow true. The sides that come out are the same in both rows.

The cell edges keep their rounding. The right edge in a plan entry stays an unrounded Twips value, and only the \cellx word rounds it. With two columns of 1000.4 twips in a table that starts at the text margin, both versions write \cellx1000 and \cellx2001, because the sum of 2000.8 is rounded and not each width. Rounding inside planRow would give 2000 if the rounded edge were carried on, so I leave the value alone there.

The second part of the work is how control words get their numbers. Some places call whole, which rounds a double, and others call std::to_string on an int, each with the name of the word joined on by hand. I replace whole with controlWord, which takes the name and the number and returns both together. An int passes through double and std::lround without change, so \red255 stays \red255, and the signed 16-bit values after \u keep their sign. The page set-up and the font and colour tables then read as a sequence of words with their values. I keep the backslash in the name that callers pass, so that a search for \\cellx still finds the place that writes it.

Nothing changes for callers. document.cpp takes the result of rtfDocument as its export text, and the signatures in the header stay as they are. The plan holds pointers into the cells of the TableBlock, which is safe because the block is a const reference for the whole of writeTable and each plan lives only for one row. The extra cost is one short vector per row, which is small next to the strings that are built anyway.

The existing export tests should pass untouched, since the output is meant to be identical. If I strengthen them, the most useful case is the three-colour row above, with the exact numbers in \clcbpat and \cf checked, because that is what a later careless split would break first. A second case should have a text colour on an empty cell and check that the colour table does not list it. A third should cover a cell merged over rows for borders 0, 1, 2 and 3, comparing the definition words of each row.

@@ -7,18 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::printdoc {
 
 namespace {
 
-std::string whole(double value) {
-    return std::to_string(std::lround(value));
+// A control word with its number: the name "\\fs" and 20 give \fs20. RTF takes whole numbers only,
+// so the number is rounded.
+std::string controlWord(std::string_view name, double number) {
+    return std::string(name) + std::to_string(std::lround(number));
 }
 
 void appendUnicode(std::string& out, char32_t cp) {
     auto unit = [&out](unsigned value) {
-        out += "\\u" + std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(value))) + "?";
+        out += controlWord("\\u", static_cast<std::int16_t>(static_cast<std::uint16_t>(value))) + "?";
     };
     if (cp >= 0x10000) {
         const unsigned v = static_cast<unsigned>(cp) - 0x10000;
@@ -62,15 +65,15 @@
     std::string fontTable() const {
         std::string out = "{\\fonttbl";
         for (const auto& font : fonts_)
-            out += "{\\f" + std::to_string(font.code) + "\\fswiss\\fcharset0 " +
+            out += "{" + controlWord("\\f", font.code) + "\\fswiss\\fcharset0 " +
                    rtfEscape(font.name, RtfBreaks::Space) + ";}";
         return out + "}";
     }
     std::string colorTable() const {
         std::string out = "{\\colortbl;";
         for (const Rgb& c : colors_)
-            out += "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" +
-                   std::to_string(c.blue) + ";";
+            out += controlWord("\\red", c.red) + controlWord("\\green", c.green) +
+                   controlWord("\\blue", c.blue) + ";";
         return out + "}";
     }
 
@@ -83,7 +86,7 @@
 // attributes that are on are written; callers place the words inside a group, whose closing brace
 // ends them.
 std::string fontWords(Tables& tables, const FontSpec& font) {
-    std::string out = tables.font(font.name) + "\\fs" + whole(font.sizePoints * 2);
+    std::string out = tables.font(font.name) + controlWord("\\fs", font.sizePoints * 2);
     if (font.bold) out += "\\b";
     if (font.italic) out += "\\i";
     if (font.underline) out += "\\ul";
@@ -110,79 +113,123 @@
 void writeParagraph(std::string& out, Tables& tables, const ParagraphBlock& p) {
     out += "{\\pard\\plain";
     out += alignWord(p.align);
-    if (p.indent > 0) out += "\\li" + whole(p.indent);
+    if (p.indent > 0) out += controlWord("\\li", p.indent);
     out += fontWords(tables, p.font) + " " + rtfEscape(p.text) + "\\par}\r\n";
 }
 
-std::string borderWords(bool top, bool bottom, bool left, bool right) {
+// Some of the four sides of a cell.
+struct Sides {
+    bool top = false;
+    bool bottom = false;
+    bool left = false;
+    bool right = false;
+};
+
+std::string borderWords(const Sides& sides) {
     const std::string line = "\\brdrs\\brdrw10";
     std::string out;
-    if (top) out += "\\clbrdrt" + line;
-    if (left) out += "\\clbrdrl" + line;
-    if (bottom) out += "\\clbrdrb" + line;
-    if (right) out += "\\clbrdrr" + line;
-    return out;
-}
-
-// Each row is written in two passes gathered in one loop: cell definitions go straight to out,
-// cell contents collect in content and follow them. Border 0 draws no lines, 1 the outer frame, 2
-// the frame and lines between rows, and any other value a full grid.
+    if (sides.top) out += "\\clbrdrt" + line;
+    if (sides.left) out += "\\clbrdrl" + line;
+    if (sides.bottom) out += "\\clbrdrb" + line;
+    if (sides.right) out += "\\clbrdrr" + line;
+    return out;
+}
+
+// Border 0 draws no lines, 1 the outer frame, 2 the frame and lines between rows, and any other
+// value a full grid. `outer` holds the sides of the cell that lie on the table's edge.
+Sides lineSides(int border, const Sides& outer, bool firstRow, bool lastRow) {
+    if (border == 0) return {};
+    if (border == 1) return outer;
+    // The top and bottom of each cell, but no line inside a cell merged over rows.
+    if (border == 2) return {outer.top || firstRow, outer.bottom || lastRow, outer.left, outer.right};
+    return {firstRow, lastRow, true, true};
+}
+
+// One cell as one row shows it: a cell merged over rows has an entry in every row it covers, a
+// cell merged over columns is a single wide entry.
+struct RowCell {
+    const TableCellData* data = nullptr; // of the owner, which holds the text, colours and extent
+    Twips right = 0;                     // the right edge, counted from the text margin
+    bool firstRow = false;               // the cell starts in this row
+    bool lastRow = false;                // the cell ends in this row
+    Sides lines;
+    int back = 0; // numbers in the colour table, 0 for none
+    int fore = 0;
+
+    // The text goes into the first row of a merged cell only; the later rows would otherwise
+    // repeat it.
+    bool showsText() const { return firstRow && !data->text.empty(); }
+};
+
+// Works out the cells of row r from left to right, without writing anything. `left` is the
+// table's left edge, counted from the text margin.
+std::vector<RowCell> planRow(Tables& tables, const TableBlock& table, int r, Twips left) {
+    std::vector<RowCell> plan;
+    Twips x = left;
+    int c = 1;
+    while (c <= table.cols) {
+        // A position covered by a merged cell points to its owner.
+        const int orow = table.cell(r, c).ownerRow;
+        const int ocol = table.cell(r, c).ownerCol;
+        const int last = table.lastCol(orow, ocol);
+        // The sum stays unrounded here, so rounding errors do not add up across the row.
+        for (int k = c; k <= last; ++k)
+            x += table.columnWidths[static_cast<std::size_t>(k - 1)];
+        RowCell cell;
+        cell.data = &table.cell(orow, ocol);
+        cell.right = x;
+        cell.firstRow = orow == r;
+        cell.lastRow = table.lastRow(orow, ocol) == r;
+        cell.lines = lineSides(table.border, {r == 1, r == table.rows, c == 1, last == table.cols},
+                               cell.firstRow, cell.lastRow);
+        // The order of these calls decides the colour numbers in the file: cell by cell, the
+        // background before the text. Only a text that is written takes a number.
+        if (cell.data->back) cell.back = tables.color(*cell.data->back);
+        if (cell.data->fore && cell.showsText()) cell.fore = tables.color(*cell.data->fore);
+        plan.push_back(cell);
+        // Goes on after the last column of the merged cell, so its covered columns get no entry.
+        c = last + 1;
+    }
+    return plan;
+}
+
+void writeCellDefinition(std::string& out, const RowCell& cell) {
+    // A cell merged over rows is defined again in every row it covers: \clvmgf in the first,
+    // \clvmrg in the rest. Columns need no such words, as a merged cell is simply one wide cell.
+    if (!(cell.firstRow && cell.lastRow)) out += cell.firstRow ? "\\clvmgf" : "\\clvmrg";
+    out += borderWords(cell.lines);
+    if (cell.back != 0) out += controlWord("\\clcbpat", cell.back);
+    // The right edge, not the width: widths 1000 and 2000 from 0 give 1000 and 3000.
+    out += controlWord("\\cellx", cell.right);
+}
+
+void writeCellContent(std::string& out, Tables& tables, const RowCell& cell) {
+    out += "\\pard\\intbl";
+    out += alignWord(cell.data->align.value_or(Align::Left));
+    if (cell.showsText()) {
+        out += "{" + fontWords(tables, cell.data->font);
+        if (cell.fore != 0) out += controlWord("\\cf", cell.fore);
+        out += " " + rtfEscape(cell.data->text) + "}";
+    }
+    // Written for empty and continued cells too, since every \cellx of the row needs its \cell.
+    out += "\\cell ";
+}
+
+// RTF wants the definitions of all cells of a row before the contents of the first.
 void writeTable(std::string& out, Tables& tables, const TableBlock& table, Twips textLeft) {
-    const bool grid = table.border != 0 && table.border != 1 && table.border != 2;
+    // Positions in a row count from the text margin, so the margin is taken off; a table that
+    // starts at the margin gets 0.
+    const Twips left = table.left - textLeft;
     out += "{";
     for (int r = 1; r <= table.rows; ++r) {
-        // Positions in a row count from the text margin, so the margin is taken off; a table that
-        // starts at the margin gets 0.
-        out += "\\trowd\\trgaph60\\trleft" + whole(table.left - textLeft);
-        std::string content;
-        Twips x = table.left - textLeft;
-        int c = 1;
-        while (c <= table.cols) {
-            // A position covered by a merged cell points to its owner, which holds the text,
-            // colours and extent.
-            const int orow = table.cell(r, c).ownerRow;
-            const int ocol = table.cell(r, c).ownerCol;
-            const TableCellData& cell = table.cell(orow, ocol);
-            const int last = table.lastCol(orow, ocol);
-            // The \cellx word gives a cell's right edge, not its width, so x runs on across the
-            // row: widths 1000 and 2000 from 0 give 1000 and 3000. Only the running sum is
-            // rounded, so rounding errors do not add up.
-            for (int k = c; k <= last; ++k)
-                x += table.columnWidths[static_cast<std::size_t>(k - 1)];
-            const bool firstRow = orow == r;
-            const bool lastRow = table.lastRow(orow, ocol) == r;
-            // A cell merged over rows is defined again in every row it covers: \clvmgf in the
-            // first, \clvmrg in the rest. Columns need no such words, as a merged cell is simply
-            // one wide cell.
-            if (!(firstRow && lastRow)) out += firstRow ? "\\clvmgf" : "\\clvmrg";
-            if (grid) {
-                out += borderWords(firstRow, lastRow, true, true);
-            } else if (table.border != 0) {
-                // The outer sides are found by row and column. Border 2 adds the top and bottom of
-                // each cell, but not inside a cell merged over rows.
-                out += borderWords(r == 1 || (table.border == 2 && firstRow),
-                                   r == table.rows || (table.border == 2 && lastRow), c == 1,
-                                   last == table.cols);
-            }
-            if (cell.back) out += "\\clcbpat" + std::to_string(tables.color(*cell.back));
-            out += "\\cellx" + whole(x);
-            content += "\\pard\\intbl";
-            content += alignWord(cell.align.value_or(Align::Left));
-            // The text goes into the first row of a merged cell only; the later rows would
-            // otherwise repeat it.
-            if (firstRow && !cell.text.empty()) {
-                content += "{" + fontWords(tables, cell.font);
-                if (cell.fore) content += "\\cf" + std::to_string(tables.color(*cell.fore));
-                content += " " + rtfEscape(cell.text) + "}";
-            }
-            // Written for empty and continued cells too, since every \cellx of the row needs its
-            // \cell.
-            content += "\\cell ";
-            // Goes on after the last column of the merged cell, so its covered columns are not
-            // written again.
-            c = last + 1;
-        }
-        out += "\r\n" + content + "\\row\r\n";
+        const std::vector<RowCell> plan = planRow(tables, table, r, left);
+        out += "\\trowd\\trgaph60" + controlWord("\\trleft", left);
+        for (const RowCell& cell : plan)
+            writeCellDefinition(out, cell);
+        out += "\r\n";
+        for (const RowCell& cell : plan)
+            writeCellContent(out, tables, cell);
+        out += "\\row\r\n";
     }
     out += "}\r\n";
 }
@@ -265,9 +312,9 @@
     }
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\\uc1\r\n";
     out += tables.fontTable() + "\r\n" + tables.colorTable() + "\r\n";
-    out += "\\paperw" + whole(document.pageWidth()) + "\\paperh" + whole(document.pageHeight()) + "\\margl" +
-           whole(document.marginLeft()) + "\\margr" + whole(document.marginRight()) + "\\margt" +
-           whole(document.marginTop()) + "\\margb" + whole(document.marginBottom()) +
+    out += controlWord("\\paperw", document.pageWidth()) + controlWord("\\paperh", document.pageHeight()) +
+           controlWord("\\margl", document.marginLeft()) + controlWord("\\margr", document.marginRight()) +
+           controlWord("\\margt", document.marginTop()) + controlWord("\\margb", document.marginBottom()) +
            "\\headery567\\footery567\r\n";
     out += body;
     out += "}\r\n";
